Every single-program action that needs a slot, a slot's program or the program library does its own check that it is there. The checks take several shapes: some sit in the action, some in the switch of ProgramListMenu, and initialising a slot builds its own copy of the slot refusal text. It is hard to see what a code requires, and a new action can easily miss the check or word it differently. Rework this so that the requirement is stated where the code is dispatched and each kind of refusal is written once. Messages, action codes and results must stay exactly as they are.

ProgramListMenu takes an action code and a slot, and most codes need something to exist before they can do anything. Copying, saving and renaming need the program held by the slot, auditioning needs the program of the current selection, and initialising needs only a valid slot. The three clipboard codes, kCopyEditBuffer, kPasteToEditBuffer and kPasteToBank, need the program library. The actions themselves are short, so a good part of this code is about establishing those preconditions.

The preconditions are handled in several different shapes today. copySlot and renameSlot wrap their work in an if around slotOrSay, saveSlot tests for a null pointer and returns early, and auditionCurrent folds the null test into a condition together with the MIDI output question. The library codes do their check in the switch itself, through libraryOrSay. Reading the switch therefore shows the requirement of the library codes but hides the requirement of the slot codes one level down.

The cause is the contract of slotOrSay and libraryOrSay. Both report the failure and then hand back a pointer that may be null, so each caller still has to remember that null means "already reported, now stop". Nothing enforces that. An action that forgets the test dereferences null, and one that adds its own message reports the same failure twice.

initializeSlot shows where this leads. It cannot use slotOrSay, because a slot without a program must still be initialisable, so it calls ProgramSlotWrite::isSlot and assembles the "bank ..., program ... did nothing" sentence by hand. That sentence now exists in two places that have to be kept in step, although only the leading word and the reason differ.

I want to turn the contract around: instead of returning something the caller must test, the guard takes the action and runs it only when the requirement is met. That gives three small templates, withProgram, withSlot and withLibrary. Each takes the wording for the report and a callable. withProgram passes the action a TZ_program reference, withLibrary passes a Library_Class reference, and withSlot passes the bank and program numbers it has just checked. An action that receives a reference has no null case left to forget.

The sentence about a slot moves into refuseSlot, which takes the action word, the two numbers and the reason. withProgram and withSlot both call it, each with the reason it has today, so the two texts share their common part. The library refusal has a different form, without bank and program numbers, and only one place needs it, so it stays inside withLibrary.

I consider a table that maps each code to a requirement and a function pointer, and decide against it. The actions take different arguments, so the table would need a variant or several pointer types, and it would lose the compile-time rejection of duplicate case labels that the switch gives for free. Once the guards take callables, a case in the switch already reads like a table row: the requirement, the wording, the slot and the action. Virtual action classes would be heavier still for functions of a few lines.

Templates rather than std::function suit the guards, because every callable is known at the call and none is stored. copySlot, saveSlot, initializeSlot and auditionProgram can be passed by name. Renaming needs the slot numbers as well as the program, and pasting into the bank needs them as well as the library, so those two use a lambda that captures by reference. That is safe, since the guard calls the lambda before it returns and keeps nothing.

Auditioning deserves care, because it ignores the slot it is given. P_BANK_Menu.cpp passes its own bank with kAuditionCurrent, so switching to the arguments by accident could change what is heard. In the new form Program_Module::Cur_SBn and Program_Module::Cur_SPr stand directly in the case for kAuditionCurrent, with a comment, and the function that sends becomes auditionProgram, as it no longer chooses anything. The MIDI output is still asked about only after a program has been found, so at most one of the two messages appears.

Take kSaveSlot with bank 7 and program 120 as an example. Today slotOrSay gets null from ProgramSlotWrite::slotProgram, because programs end at 98, and reports "saving bank 7, program 120 did nothing" with the reason "no program of the instrument's slots is there"; saveSlot then returns before it formats anything. With the new code withProgram gets the same null and calls refuseSlot with "saving", 7, 120 and the same reason, which yields the same two strings, and saveSlot is never entered.

The second example is kInitializeSlot. For bank 12, program 4, the present code reports "initialising bank 12, program 4 did nothing" and "not a slot of the instrument", and withSlot produces exactly that from the word "initialising". For a valid slot that holds no program, such as bank 2, program 8 when it is empty, isSlot answers true in both versions and the default program is prepared as before. This is why withSlot must remain separate from withProgram: merging the two would start refusing empty slots.

Renaming is the one action that needs a mutable program, since the dialog works on the stored object. withProgram therefore passes a non-const TZ_program reference, while copySlot, saveSlot and auditionProgram declare a const parameter and bind to it without a cast. The object is still the one in the bank store, not a copy, so Set_Rename receives the same program as today.

Nothing changes for callers. ProgramListMenu keeps its signature, the codes keep their values, and everything that is renamed or reshaped lives in the unnamed namespace. The overview comment at the top of the file does have to change, because it says that the helpers fetch the slot's program and report its absence themselves, which stops being true.

Tests should pin down the parts a rewrite of this kind could disturb. The valuable ones check both strings of each refusal: a program code outside the slots, kInitializeSlot outside the slots, and each library code with PLIB empty. Beyond those, initialising an empty slot should still write, and kAuditionCurrent should be run with arguments that differ from the current selection, to show that the selection wins. Each refusal should produce exactly one report, since avoiding a missed or doubled one is the point of the guards.

@@ -1,10 +1,12 @@
 /*
  * Turns a choice from a bank slot's popup into one program action. ProgBankMenu pairs each caption
  * with an action code, shows the list at the mouse and hands the chosen code and the slot to
- * ProgramListMenu. ProgramListMenu switches on the code to clipboard calls on the program library,
- * file loads and saves, a dump request, or the local helpers. The helpers fetch the slot's program
- * through ProgramSlotWrite and report through ErrorReport when the program or the library is
- * missing. SetCategory is a separate popup that returns a category index.
+ * ProgramListMenu. ProgramListMenu switches on the code to a file load, a dump request, the default
+ * edit buffer, or an action on something that has to be there first: a slot's program, a slot or the
+ * program library. For those, withProgram, withSlot and withLibrary find what the action needs and
+ * hand it over. When it is missing they report through ErrorReport and the action does not run, so
+ * the actions themselves never check for it. SetCategory is a separate popup that returns a category
+ * index.
  */
 #include "transfer/ProgramMenus.h"
 
@@ -36,60 +38,68 @@
 // pick of it by comparing the entry's text.
 constexpr const char* kSeparator = "-";
 
-// The slot's program; none, with a line on standard error, outside the
-// instrument's slots or where no program is.
-TZ_program* slotOrSay(std::int64_t bank, std::int64_t program, const char* action)
+// Says on standard error that an action on one slot did nothing, and why.
+void refuseSlot(const char* action, std::int64_t bank, std::int64_t program, const char* why)
+{
+    ErrorReport::failed(std::string(action) + " bank " + std::to_string(bank) + ", program "
+            + std::to_string(program) + " did nothing",
+        why);
+}
+
+// Runs act on the slot's program, which stays the stored one and not a copy. Outside the
+// instrument's slots, or where no program is, act does not run and a line goes to standard error.
+template <typename Act>
+void withProgram(const char* action, std::int64_t bank, std::int64_t program, Act act)
 {
     // A null result covers two cases: a slot outside the instrument's range, and a slot without a
     // whole program image. The one message below names both.
-    TZ_program* held = ProgramSlotWrite::slotProgram(bank, program);
-    if (held == nullptr)
-        ErrorReport::failed(std::string(action) + " bank " + std::to_string(bank) + ", program "
-                + std::to_string(program) + " did nothing",
-            "no program of the instrument's slots is there");
-    return held;
-}
-
-Library_Class* libraryOrSay(const char* action)
-{
-    // The module keeps ownership. The caller gets a raw pointer that may be null while no library
-    // exists.
-    Library_Class* library = NewLibrary_Module::PLIB.get();
-    if (library == nullptr)
+    if (TZ_program* held = ProgramSlotWrite::slotProgram(bank, program))
+        act(*held);
+    else
+        refuseSlot(action, bank, program, "no program of the instrument's slots is there");
+}
+
+// Runs act on the slot's numbers. Outside the instrument's slots act does not run and a line goes
+// to standard error.
+template <typename Act>
+void withSlot(const char* action, std::int64_t bank, std::int64_t program, Act act)
+{
+    // Only the slot range is checked, so a slot that holds no program is accepted here, unlike in
+    // withProgram.
+    if (ProgramSlotWrite::isSlot(bank, program))
+        act(bank, program);
+    else
+        refuseSlot(action, bank, program, "not a slot of the instrument");
+}
+
+// Runs act on the program library. While no library exists act does not run and a line goes to
+// standard error.
+template <typename Act>
+void withLibrary(const char* action, Act act)
+{
+    // The module keeps ownership. The action only borrows the library while it runs.
+    if (Library_Class* library = NewLibrary_Module::PLIB.get())
+        act(*library);
+    else
         ErrorReport::failed(std::string(action) + " did nothing", "the program library is not there");
-    return library;
-}
-
-void copySlot(std::int64_t bank, std::int64_t program)
-{
-    // Copying needs the whole program, so a missing one stops here after slotOrSay has reported
-    // it.
-    if (const TZ_program* held = slotOrSay(bank, program, "copying"))
-        LibraryClipboardLink::slot.current().copy_Add_OneProgram(*held, true);
-}
-
-void saveSlot(std::int64_t bank, std::int64_t program)
-{
-    const TZ_program* held = slotOrSay(bank, program, "saving");
-    if (held == nullptr)
-        return;
+}
+
+void copySlot(const TZ_program& held)
+{
+    LibraryClipboardLink::slot.current().copy_Add_OneProgram(held, true);
+}
+
+void saveSlot(const TZ_program& held)
+{
     // The program is formatted as a message before any file dialog. An empty result means no save
     // dialog is offered.
-    const std::string message = ZZZZZ::Format_TRZ_program_Edit(*held);
+    const std::string message = ZZZZZ::Format_TRZ_program_Edit(held);
     if (!message.empty())
-        File_Manager::Save_Single_Program_As(message, held->Name());
+        File_Manager::Save_Single_Program_As(message, held.Name());
 }
 
 void initializeSlot(std::int64_t bank, std::int64_t program)
 {
-    // Only the slot range is checked, not slotOrSay, so a slot that holds no program can still be
-    // initialised.
-    if (!ProgramSlotWrite::isSlot(bank, program)) {
-        ErrorReport::failed(
-            "initialising bank " + std::to_string(bank) + ", program " + std::to_string(program) + " did nothing",
-            "not a slot of the instrument");
-        return;
-    }
     TZ_program fresh;
     fresh.INITIALIZE();
     // The slot's current program is passed as the one to record for undo. For an empty slot it is
@@ -105,22 +115,18 @@
     ZZZZZ::Send_Edit_Program(fresh, true);
 }
 
-void renameSlot(std::int64_t bank, std::int64_t program)
+void renameSlot(TZ_program& held, std::int64_t bank, std::int64_t program)
 {
     // A mutable reference is needed because the rename dialog works on the stored program itself.
-    if (TZ_program* held = slotOrSay(bank, program, "renaming"))
-        renwin().Set_Rename(*held, bank, program, "BN");
-}
-
-void auditionCurrent()
-{
-    // The current selection is read from Program_Module, not from the bank and program given to
-    // the menu.
-    const TZ_program* held = slotOrSay(Program_Module::Cur_SBn, Program_Module::Cur_SPr, "auditioning");
-    // The short-circuit asks about the MIDI output only once a program exists, so at most one of
-    // the two messages appears.
-    if (held != nullptr && MIDI_Module::OutputOpenOrSay())
-        ZZZZZ::Send_Edit_Program(*held, true);
+    renwin().Set_Rename(held, bank, program, "BN");
+}
+
+void auditionProgram(const TZ_program& held)
+{
+    // The MIDI output is asked about only here, once a program exists, so at most one of the two
+    // messages appears.
+    if (MIDI_Module::OutputOpenOrSay())
+        ZZZZZ::Send_Edit_Program(held, true);
 }
 
 } // namespace
@@ -129,22 +135,20 @@
 {
     switch (code) {
     case kCopySlot:
-        copySlot(bank, program);
+        withProgram("copying", bank, program, copySlot);
         break;
     case kCopyEditBuffer:
-        if (Library_Class* library = libraryOrSay("copying the edit buffer"))
-            library->copy_Add_EditProgram();
+        withLibrary("copying the edit buffer", [](Library_Class& library) { library.copy_Add_EditProgram(); });
         break;
     case kPasteToEditBuffer:
-        if (Library_Class* library = libraryOrSay("pasting into the edit buffer"))
-            library->copy_PasteToEdit();
+        withLibrary("pasting into the edit buffer", [](Library_Class& library) { library.copy_PasteToEdit(); });
         break;
     case kPasteToBank:
-        if (Library_Class* library = libraryOrSay("pasting into the bank"))
-            library->copy_PasteToBank(bank, program);
+        withLibrary("pasting into the bank",
+            [&](Library_Class& library) { library.copy_PasteToBank(bank, program); });
         break;
     case kSaveSlot:
-        saveSlot(bank, program);
+        withProgram("saving", bank, program, saveSlot);
         break;
     case kLoadProgram:
     // Both codes run the same load.
@@ -152,16 +156,18 @@
         File_Manager::Load_RAM_Program_As();
         break;
     case kInitializeSlot:
-        initializeSlot(bank, program);
+        withSlot("initialising", bank, program, initializeSlot);
         break;
     case kInitializeEditBuffer:
         initializeEditBuffer();
         break;
     case kRenameSlot:
-        renameSlot(bank, program);
+        withProgram("renaming", bank, program, [&](TZ_program& held) { renameSlot(held, bank, program); });
         break;
     case kAuditionCurrent:
-        auditionCurrent();
+        // The current selection is read from Program_Module, not from the bank and program given to
+        // the menu.
+        withProgram("auditioning", Program_Module::Cur_SBn, Program_Module::Cur_SPr, auditionProgram);
         break;
     case kSaveEditBuffer:
         // Only a dump request goes out here. The save happens later, when the dump arrives.
